The fake cannot show whether a runner handles signals properly. KEYVANE_FAKE_ECHO does not say which signals the process was started with blocked or ignored, nor its process id, group and session. No KEYVANE_FAKE_HANG value resists a polite stop, so going on to SIGKILL goes untested. A leaked signal mask can also keep KEYVANE_FAKE_SIGNAL and the hang's 120-second limit from working.

Please report that state under "signals" and "process", let KEYVANE_FAKE_HANG=stubborn ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM before it writes to its pipes, and make the signal ending and the time limit work whatever was inherited.

The echo report exists to tell a test what the runner handed to its child: the arguments, the key files, the open descriptors and the target of stdin. Signal state belongs to the same family. A blocked mask and ignored dispositions both survive exec, so a runner that blocks signals around its fork, or ignores SIGPIPE for itself, passes that on unless it cleans up. Today nothing in the report shows it.

The same inheritance also affects the fake itself. The KEYVANE_FAKE_SIGNAL branch calls signal with SIG_DFL and then raise, which deals with an ignored signal but not with a blocked one. A blocked signal that is raised merely becomes pending, raise returns, and the process falls through into hang.

hang has the matching weakness. It calls alarm(120) as a safety net and then pauses for ever. SIGALRM ends the process only if it is neither blocked nor ignored, so the net fails in just the situation where a runner leaks its signal state.

Take KEYVANE_FAKE_SIGNAL=15 in a process started with signal 15 blocked. Under the present lines the raised SIGTERM stays pending, hang starts the alarm, and the process ends by SIGALRM after 120 seconds, or does not end at all if SIGALRM is blocked too. With the new lines the signal is unblocked after its disposition is reset, so raise ends the process by signal 15 as the setting promises.

I put that into one helper, restore_default, which sets SIG_DFL and then removes the signal from the mask. The order matters a little: if the signal is already pending, unblocking delivers it at once, and by then the default action must be in place. Both the KEYVANE_FAKE_SIGNAL branch and hang use the helper, the latter for SIGALRM alone.

I could instead clear the whole mask at the start of main. That would hide the very fault a test wants to see, because a child that was wrongly started with SIGTERM blocked would suddenly obey it. So I restore only the one signal that the fake is about to depend on, and leave the rest as the runner left them.

For the report I read the mask with sigprocmask and each disposition with sigaction, for numbers from 1 to SIGRTMAX. The C library may refuse to describe a few numbers that it reserves, so a failing sigaction call simply adds nothing to the ignored list. Numbers fit better than names here, since KEYVANE_FAKE_SIGNAL already takes a number and the fds entry is a list of numbers as well. A process started with 15 blocked and 13 ignored, and otherwise clean, gets "signals" with [15] under "blocked" and [13] under "ignored"; today the report has no such key.

The process id, group and session go beside it under "process". They answer the other half of how a child can be stopped: whether it leads its own group, so that a signal to that group reaches it and its children without reaching the test. The existing report keys keep their names and contents, so a reader that looks keys up by name is unaffected. A test that compares the whole report text would notice the two new keys; I think that is unlikely, but it is worth checking.

The hang setting needs a mode in which the process does not go when asked. At present any value makes it hang, and only "grandchild" is special, so "stubborn" behaves like "1" and a SIGTERM with its default action ends it. A runner that sends SIGTERM and never follows up with SIGKILL therefore passes. With the new mode, SIGHUP, SIGINT, SIGQUIT and SIGTERM are ignored, and the runner must go on to SIGKILL.

I make this a value of KEYVANE_FAKE_HANG and not a new variable. The settings header keeps an array of the 13 known names, which tests use to clear the environment between cases, and a variable outside that array could leak from one case into the next. The header also says that the Windows fake reads this setting; it probably treats "stubborn" as a plain hang, which still has to be checked before a shared test uses it.

Timing is the delicate part. If the signals were ignored only on reaching the hang branch, a test that waits for the text on stdout and then stops the process could send SIGTERM too early and end it. So the ignoring happens before the echo, the flood and the texts. That would spoil the report, since the four signals would appear as if the runner had ignored them. Hence the state is captured first and passed to echo_report.

The order relative to KEYVANE_FAKE_LINGER matters too. Its child is forked before the signals are ignored, so it keeps the inherited dispositions and a test can still clean it up with an ordinary SIGTERM, provided the runner did not block or ignore that signal. The pid file is therefore no sign that the stubborn mode is in force; output on a pipe is. SIGALRM is not among the ignored signals, so a forgotten stubborn process still ends 120 seconds after it reaches hang.

Tests should pin down four things. A runner's child should report empty "blocked" and "ignored" lists if the runner means to hand over a clean state. Starting the fake with SIGTERM blocked should show 15 under "blocked", and KEYVANE_FAKE_SIGNAL=15 should still end it by signal 15. With "stubborn" and a text on stdout, SIGTERM sent after the text arrives should leave the process alive and SIGKILL should end it. Finally, with "stubborn" and the echo together, the four signals should not appear as ignored unless they were so at the start.

@@ -1,14 +1,18 @@
 // A stand-in for the Tailscale CLI whose behaviour the test sets through the environment:
-//   KEYVANE_FAKE_ECHO=1        print {"args","keyFiles","fds","stdin"} as JSON on stdout: the
-//                              arguments, for every --auth-key=file:PATH its contents, the key
-//                              the real tool would take from them (trimmed) and its modes, the
-//                              descriptors this process holds and what its stdin is
+//   KEYVANE_FAKE_ECHO=1        print {"args","keyFiles","fds","stdin","signals","process"} as
+//                              JSON on stdout: the arguments, for every --auth-key=file:PATH
+//                              its contents, the key the real tool would take from them
+//                              (trimmed) and its modes, the descriptors this process holds,
+//                              what its stdin is, the numbers of the signals it was started
+//                              with {"blocked","ignored"}, and its {"pid","group","session"}
 //   KEYVANE_FAKE_FLOOD=N       write N bytes of 'o' to stdout and N of 'e' to stderr, alternately
 //   KEYVANE_FAKE_FLOOD_FD=1|2  the flood goes to that one descriptor only
 //   KEYVANE_FAKE_STDOUT=TEXT   write TEXT to stdout (any bytes)
 //   KEYVANE_FAKE_STDERR=TEXT   write TEXT to stderr
-//   KEYVANE_FAKE_HANG=1        then never end; "grandchild" also leaves a child holding the pipes
-//   KEYVANE_FAKE_SIGNAL=N      then end by signal N
+//   KEYVANE_FAKE_HANG=1        then never end; "grandchild" also leaves a child holding the pipes;
+//                              "stubborn" ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM from before
+//                              its first output on a pipe, so that a runner must go on to SIGKILL
+//   KEYVANE_FAKE_SIGNAL=N      then end by signal N, even if started with it blocked or ignored
 //   KEYVANE_FAKE_EXIT=N        then exit with code N (default 0)
 //   KEYVANE_FAKE_LINGER=PATH   first leave a child that holds both pipes and never ends, and
 //                              write its process id to PATH
@@ -66,7 +70,45 @@
   return fds;
 }
 
-std::string echo_report(int argc, char** argv) {
+// The numbers of the signals that are blocked and ignored. Both pass through exec, so at the
+// start of this process they are what the runner left its child with.
+struct SignalState {
+  nlohmann::json blocked = nlohmann::json::array();
+  nlohmann::json ignored = nlohmann::json::array();
+};
+
+SignalState signal_state() {
+  SignalState state;
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) state.blocked.push_back(number);
+    // The C library keeps a few numbers to itself and fails for them.
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) state.ignored.push_back(number);
+  }
+  return state;
+}
+
+// Gives signal `number` its default effect on this process, whatever the runner left it as. The
+// disposition comes first: a pending signal arrives as soon as it is unblocked.
+void restore_default(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ignores the signals that ask a process to end. SIGALRM is left alone for hang()'s safety net.
+void ignore_polite_stops() {
+  constexpr int kPoliteStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (int number : kPoliteStops) ::signal(number, SIG_IGN);
+}
+
+std::string echo_report(int argc, char** argv, const SignalState& inherited) {
   nlohmann::json report;
   report["args"] = nlohmann::json::array();
   report["keyFiles"] = nlohmann::json::array();
@@ -89,10 +131,13 @@
   char target[256] = {};
   const ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
   report["stdin"] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+  report["signals"] = {{"blocked", inherited.blocked}, {"ignored", inherited.ignored}};
+  report["process"] = {{"pid", ::getpid()}, {"group", ::getpgrp()}, {"session", ::getsid(0)}};
   return report.dump();
 }
 
 [[noreturn]] void hang() {
+  restore_default(SIGALRM);  // blocked or ignored, it would leave the net below without effect
   alarm(120);  // a safety net should the runner ever fail to stop us
   for (;;) ::pause();
 }
@@ -105,8 +150,16 @@
     if (child == 0) hang();
     std::ofstream(pid_file) << child;
   }
+  // Taken before the stubborn mode changes it, so that the report tells the runner's doing only.
+  const SignalState inherited = signal_state();
+  // Ahead of all output, so that a test which has read some can rely on it; after the fork
+  // above, so that the lingering child can still be stopped politely.
+  if (const char* mode = env(keyvane::fake::kHang);
+      mode && std::string_view(mode) == "stubborn") {
+    ignore_polite_stops();
+  }
   if (const char* echo = env(keyvane::fake::kEcho); echo && *echo) {
-    write_all(1, echo_report(argc, argv));
+    write_all(1, echo_report(argc, argv, inherited));
   }
   if (const char* flood = env(keyvane::fake::kFlood)) {
     const std::size_t total = std::strtoull(flood, nullptr, 10);
@@ -130,7 +183,7 @@
   }
   if (const char* signal = env(keyvane::fake::kSignal)) {
     const int number = std::atoi(signal);
-    ::signal(number, SIG_DFL);
+    restore_default(number);
     ::raise(number);
     hang();
   }
